When a shared game loses its connection, the player is left with the reason on screen and Escape as the only key. Getting back in means quitting and starting again with the room's code typed into the address.

Let Enter, or the pad's accept button, join the same room again from that screen, and say so there. If that attempt cannot get in, it can be repeated. An Enter meant for the game must not trigger it as the connection drops. Recordings made before the loss must survive: later stretches go beside the first file, with "-2", "-3" and so on appended. The exit status tells how the latest connection ended.

The loop in `joinThread` deals with keys in three branches: the playing branch, the branch where the host presses Enter in the waiting room, and the Escape branch. Once `room.phase` is `RoomEnded`, only the last one can match. A player whose connection drops therefore sees the reason and can do nothing except quit, although `room.code` still holds the code that would get them back in.

The rest of the program already has what a return needs. An address whose path is a room's code joins that room, and `room.h` describes sites that join a game as it runs. So the return is an ordinary join with the right address, and what is missing is a way to ask for it from inside the running program. Whether the host gives the player their old seat is probably settled in the netplay code, and I leave that alone.

The main design question is how to start afresh. The function keeps a `RoomSite`, a `RoomClock`, a `DrawingHold` and several flags as locals, and all of them describe one connection. Resetting them by assignment would need a big temporary `RoomSite`, and it would be easy to forget one of them. I prefer to make the body a function of its own, `stayInRoom`, which covers exactly one connection, and let `joinThread` call it again when the player asks. Every local is then new by construction.

A few things must outlive a connection, and they go in a small struct, `JoinRun`. It holds the address to open, the code of the lost room, whether the player asked to join again, whether the room's code has been printed, whether a recording failed, and the latest exit status. Keeping the printed flag there means that the stdout line `bounzer: room CODE` still appears once per run, so a script that waits for it sees what it sees today.

The still picture needs some care. `roomStillPicture` steps whatever game state is current, and its comment promises the title as the game's first frame shows it. After a game has been played, a second call would probably not show the title. I therefore take the picture once in `joinThread` and hand it to each stay, which copies it into its own `drawing`.

The address comes from `joinAddress`, with its path replaced by the code. The relay accepts only "/", "/new" or "/" and a code as a path, so everything from the first slash after "://" can go. With the path "/" and the code 0123456789 the new path is "/0123456789". An address with no path at all gives the same result, because `find` then returns `npos` and `substr` keeps the whole string. Reopening `joinAddress` unchanged would be wrong, since for the player who created the room it would create another one.

The offer depends on how the room ended. `RoomEndLost` records the room's code in `lostRoom`. `RoomEndNotJoined` leaves `lostRoom` as it is, so a return that fails because the relay is still unreachable can be tried again, while a first join that was refused has no lost room and gets no offer. Any other end clears `lostRoom`. In particular, a game that went out of sync should not invite the player back, because its log is the useful outcome there.

Enter is also a menu key in the shared game, and key events repeat while a key is held. Without a guard, an Enter pressed for the menu as the connection drops would rejoin before the reason could be read. A held Enter would also fire one attempt after another at a room that may no longer exist, and the relay turns away addresses that name too many unknown codes. So Enter counts only once 1500 ms have passed since the end was noted, and the notice line appears under the same condition.

To see the difference, suppose the connection is lost at 10000 ms on the loop's clock. Today an Enter at 10400 or at 12000 matches no branch and nothing happens. With the pause, the Enter at 10400 is still ignored because 400 is below 1500, while the one at 12000 ends this stay and opens the lost room's address. The subtraction is unsigned, so it stays correct when the timer wraps around.

The present block that notes the end runs while `status == 0`, which uses the status as a flag. I need the moment of the end as well, so an explicit `endNoted` takes over that role and `endedAt` is set beside it. The log of an out-of-sync game is still kept exactly once, and a room left by choice still gives status 0.

Recording is where a simple restart would lose data. The log belongs to `RoomSite` and is written to `recordingPath` only at the end of the thread, so a second stay would discard the first one's log or overwrite its file. I write each stay's log as that stay ends: the first to `recordingPath`, the next to the same name with "-2" appended, and so on. An attempt that logged no frames writes nothing and uses up no number. A run without a return produces the same single file as today.

I considered joining the stretches into one file instead. A log begins with the Welcome of its game and then holds the frames in order, so gluing two together would not give a log that can be read back. Separate files stay valid, and since a shared replay is recognised by how the file begins, the suffix does no harm.

The exit status becomes that of the latest stay. A player who loses the connection, returns and then leaves by choice gets 0, and one whose return is refused gets the status for not joining. A recording that could not be written still turns 0 into 1 at the end, even if the failure was in an earlier stay. Each stay that ends other than by choice also prints its own end reason on stderr as it closes, so a lost connection leaves a trace after a successful return. If the window is closed just after Enter, the outer loop checks `quitFlags` and opens nothing new.

A test should cut the connection during a game and send Enter twice, once inside the pause and once after it. It should find that only the second one connects, and to the same code. It should also stop the relay to check that a failed return can be repeated, and that a refused first join ignores Enter. With recording on, it should find both files, the second ending in "-2", and each should load as a log.

@@ -18,6 +18,7 @@
 
 std::string joinAddress;
 std::string recordingPath;
+int recordingParts = 0; // logs written so far: one for each connection that played
 
 // key, or the pad's button that stands for it in menus.
 bool pressed(const FrameInput& input, uint8_t key, uint8_t padButton)
@@ -28,9 +29,11 @@
     return false;
 }
 
-void show(FrameDrawing drawing, const RoomSite& room, bool begun)
+void show(FrameDrawing drawing, const RoomSite& room, bool begun, bool mayJoinAgain)
 {
     std::vector<std::string> notice = roomNotice(room);
+    if (mayJoinAgain)
+        notice.push_back("ENTER JOINS AGAIN");
     // Escape leaves from everywhere; said where nothing else is on screen.
     if (room.phase == RoomEnded || room.phase == RoomConnecting || (room.phase == RoomWaiting && !room.isHost))
         notice.push_back("ESC LEAVES");
@@ -89,6 +92,30 @@
         std::fprintf(stderr, "bounzer: cannot write %s\n", path.c_str());
 }
 
+// The address of a room on the relay of joinAddress: the path there, which
+// may have asked for a new room, gives way to the room's code.
+std::string roomAddress(const std::string& code)
+{
+    const size_t host = joinAddress.find("://") + 3;
+    return joinAddress.substr(0, joinAddress.find('/', host)) + "/" + code;
+}
+
+// Writes what one connection logged of the game, where a recording is wanted:
+// the first to recordingPath, those after a return to the room beside it, as
+// "FILE-2" and so on. False when the file cannot be written.
+bool keepRecording(const RoomLog& log)
+{
+    if (recordingPath.empty() || log.logged == 0)
+        return true;
+    ++recordingParts;
+    const std::string path =
+        recordingParts == 1 ? recordingPath : recordingPath + "-" + std::to_string(recordingParts);
+    if (saveRoomLog(log, path))
+        return true;
+    std::fprintf(stderr, "bounzer: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 void setJoinAddress(const std::string& url)
@@ -101,31 +128,53 @@
     recordingPath = path;
 }
 
-int joinThread()
+namespace {
+
+// Enter joins a lost room again only this long after the end: one pressed for
+// the game as the connection went is not taken for it, and one held down does
+// not try the relay without a pause.
+constexpr uint32_t joinAgainPauseMs = 1500;
+
+// What lasts from one connection to the next.
+struct JoinRun {
+    std::string address;          // what the next connection opens
+    std::string lostRoom;         // code of the room to go back to; "" for none
+    bool joinAgain = false;       // the player asked to go back
+    bool announced = false;       // the room's code is on stdout
+    bool recordingFailed = false; // a recording could not be written
+    int status = 0;               // how the latest connection ended
+};
+
+// One connection to a room, from joining it until the player quits or asks
+// to join again. still stands behind the notice before the game.
+void stayInRoom(JoinRun& run, const FrameDrawing& still)
 {
     RoomSite room;
-    RelayConnection* relay = openRelayConnection(joinAddress);
+    RelayConnection* relay = openRelayConnection(run.address);
     if (!relay) {
         room.phase = RoomEnded;
-        room.endReason = "NOT A ROOM ADDRESS: " + joinAddress;
+        room.endReason = "NOT A ROOM ADDRESS: " + run.address;
         room.ended = RoomEndNotJoined;
     }
-    FrameDrawing drawing = roomStillPicture();
+    FrameDrawing drawing = still;
     RoomClock clock;
     DrawingHold hold = drawingHoldFromEnvironment();
-    bool announced = false;
-    int status = 0;
-    while (runControl.quitFlags.load() == 0) {
+    bool endNoted = false;
+    uint32_t endedAt = 0; // ms, when the end was noted
+    run.joinAgain = false;
+    run.status = 0;
+    while (runControl.quitFlags.load() == 0 && !run.joinAgain) {
         const bool active = runControl.windowActive.load() != 0;
         const uint32_t now = platformServices->milliseconds();
         const FrameInput input = active ? readFrameInput() : idleInput(now);
+        const bool mayJoinAgain = endNoted && !run.lostRoom.empty() && input.now - endedAt >= joinAgainPauseMs;
         setRoomClock(room, input.now);
         if (relay)
             pumpRoom(room, relay, 0);
-        if (!announced && room.phase != RoomConnecting && !room.code.empty()) {
+        if (!run.announced && room.phase != RoomConnecting && !room.code.empty()) {
             std::printf("bounzer: room %s\n", room.code.c_str());
             std::fflush(stdout);
-            announced = true;
+            run.announced = true;
         }
 
         if (room.phase == RoomPlaying) {
@@ -137,21 +186,31 @@
             sayPace(hold, room.session.shown, input.now);
         } else if (room.phase == RoomWaiting && pressed(input, KeyReturn, KeyPadAccept) && room.isHost) {
             beginRoomGame(room);
+        } else if (mayJoinAgain && pressed(input, KeyReturn, KeyPadAccept)) {
+            run.address = roomAddress(run.lostRoom);
+            run.joinAgain = true;
         } else if (room.phase != RoomPlaying && pressed(input, KeyEscape, KeyPadCancel)) {
             if (room.phase != RoomEnded)
                 leaveRoom(room);
             runControl.quitFlags.fetch_or(QuitByGame);
         }
-        if (room.phase == RoomEnded && status == 0) {
-            status = roomExitStatus(room);
+        if (room.phase == RoomEnded && !endNoted) {
+            endNoted = true;
+            endedAt = input.now;
+            run.status = roomExitStatus(room);
             if (room.ended == RoomEndOutOfSync)
                 keepLog(room);
+            // A lost room can be joined again, also after a try that failed.
+            if (room.ended == RoomEndLost)
+                run.lostRoom = room.code;
+            else if (room.ended != RoomEndNotJoined)
+                run.lostRoom.clear();
         }
         if (room.ended == RoomEndLeft) // by choice: nothing to read
             runControl.quitFlags.fetch_or(QuitByGame);
 
         if (active) {
-            show(drawing, room, clock.running);
+            show(drawing, room, clock.running, mayJoinAgain);
             holdPicture(hold, input.now);
         }
         // The relay's news is what a site mostly waits for: wait on it, a
@@ -167,11 +226,24 @@
     }
     if (!room.endReason.empty() && room.ended != RoomEndLeft)
         std::fprintf(stderr, "bounzer: %s\n", room.endReason.c_str());
-    if (!recordingPath.empty() && room.log.logged > 0 && !saveRoomLog(room.log, recordingPath)) {
-        std::fprintf(stderr, "bounzer: cannot write %s\n", recordingPath.c_str());
-        status = status == 0 ? 1 : status;
-    }
+    if (!keepRecording(room.log))
+        run.recordingFailed = true;
+}
+
+} // namespace
+
+int joinThread()
+{
+    // Taken once: after a game the state it steps is no longer the title's.
+    const FrameDrawing still = roomStillPicture();
+    JoinRun run;
+    run.address = joinAddress;
+    do {
+        stayInRoom(run, still);
+    } while (run.joinAgain && runControl.quitFlags.load() == 0);
+    if (run.recordingFailed && run.status == 0)
+        run.status = 1;
     platformServices->wakeMainLoop();
     platformServices->threadEnding();
-    return status;
-}
+    return run.status;
+}
